Several Stats tests pass even when the code they cover is wrong. The timer test accepts a timer that books only while StatsActive is off, and it tries a null record only with the switch off. The UpdateStats test accepts any large number, even the raw counter. The XML test for a fresh record does not notice values written to the parent node, or text put into the new element. Tighten these tests so that such faults fail, and pin down that the timer obeys the switch as it stands when the timer ends. Library behaviour stays as it is.

These tests share one weakness: the result they look at is also the result of a plausible fault. The clearest case is TimerBooksOnlyWhileStatsAreActive. It runs one timer with StatsActive on, one with it off and one on a null record, and reads the count once, after the switch is restored. That single reading says that one booking happened, but not which timer made it.

Take a timer whose test of the switch is inverted but which still checks its record. Under the present lines the first timer books nothing, the second books once and the null one books nothing, so the count is 1 and the test passes. With a count read straight after the first timer, the same fault gives 0 where 1 is expected. So I check after the active timer and again after the inactive ones, and I keep the existing expectation of 1 at that second point.

The null record has a similar problem. It is used only while StatsActive is off, so a timer that tests the switch first never gets as far as the record, and a missing null check stays hidden. The process-wide records are null when the host makes none, so a null record with the switch on is a normal situation. I run the null timer in both states. With the switch on, a timer without the null check would most likely crash the test, which is blunt but cannot be overlooked.

The timer is documented to book at destruction when StatsActive is set. In the present test the switch never changes during a timer's life, so a timer that sampled it at construction would pass as well. Two more scopes settle this. A timer started with the switch off and ended with it on takes the count from 1 to 2, and one started on and ended off leaves it at 2. The checks are EXPECT, so a failed one still reaches the line that restores StatsActive.

UpdateStatsBooksElapsedTicks has only a lower bound on Last, one millisecond of ticks. The counter runs at 10,000,000 ticks per second, so that bound is 10,000. Suppose start is 50,000,000,000 and the sleep takes 20,000 ticks. A correct booking is about 20,000 and passes, but a booking that forgets to subtract start is about 50,000,020,000 and passes too. Reading the counter again after the booking and subtracting start gives an upper bound of slightly more than 20,000, which rejects the second value.

I prefer that second reading to a fixed ceiling such as one second, because a loaded machine can stretch a sleep by any amount. The counter is monotonic and the reading is taken after UpdateStats returns, so a correct booking can never exceed it. Equality would be too strict, since ticks pass between the booking and the reading. As the record holds a single booking, Total, Minimum and Maximum must each equal Last, and I check that as well, because the test currently looks at only the count and the last duration.

FreshRecordIntoXML checks the name and values of the child but never looks at the parent's own values. If each value were set on both nodes, the comparison of node->values would still succeed. The fake cursor also hides something: AppendChild leaves its second parameter unnamed and drops it, so text passed for the new element disappears. I let FakeNode keep that text, then expect it to be empty and expect root->values to be empty. StatsToXML passes an empty WideString and writes only through the returned node, so both hold today. Storing the text is better than asserting inside the fake, which would force one expectation on every test that appends a child.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment on the sleep bound has to say that it describes the lower bound, now that there are two, and the comment above the timers has to explain why the count is read step by step. Otherwise someone could later fold the readings back into one final check and bring the blind spot back.

@@ -35,11 +35,13 @@
   // comparison.
   std::vector<std::pair<WideString, WideString>> values;  // SetValue calls, in order
   std::vector<std::shared_ptr<FakeNode>> children;
+  WideString text;  // as given to the AppendChild that made this node
   // Parent and caller share the child, so a test can compare the returned node with the parent's
   // entry by pointer.
-  std::shared_ptr<FakeNode> AppendChild(const WideString& n, const WideString&) {
+  std::shared_ptr<FakeNode> AppendChild(const WideString& n, const WideString& t) {
     children.push_back(std::make_shared<FakeNode>());
     children.back()->name = n;
+    children.back()->text = t;
     return children.back();
   }
   void SetValue(const WideString& n, const WideString& v) { values.emplace_back(n, v); }
@@ -81,10 +83,17 @@
   int64_t start = GetTicks();
   Sleep(2);
   UpdateStats(s, start);
+  const int64_t longest = GetTicks() - start;
   EXPECT_EQ(s.Count.load(), 1);
-  // The bound is one millisecond of ticks for a sleep of two, which leaves room for timer
-  // granularity.
+  // The lower bound is one millisecond of ticks for a sleep of two, which leaves room for timer
+  // granularity. The upper bound comes from a reading taken after the booking; without it, the
+  // raw counter booked in place of the time since start would pass too.
   EXPECT_GE(s.Last.load(), kPerformanceFrequency / 1000);
+  EXPECT_LE(s.Last.load(), longest);
+  // A single booking is the total, the minimum and the maximum as well.
+  EXPECT_EQ(s.Total.load(), s.Last.load());
+  EXPECT_EQ(s.Minimum.load(), s.Last.load());
+  EXPECT_EQ(s.Maximum.load(), s.Last.load());
 }
 
 TEST(Stats, AverageTimeTable) {
@@ -186,6 +195,9 @@
   ASSERT_EQ(root->children.size(), 1u);
   EXPECT_EQ(node, root->children[0]);
   EXPECT_EQ(node->name, u"PoolStats");
+  // The child carries values only, no text, and the given node gets none of the values itself.
+  EXPECT_TRUE(node->text.empty());
+  EXPECT_TRUE(root->values.empty());
   std::vector<std::pair<WideString, WideString>> expected = {
       {u"CPUTime", u""}, {u"LastCPUTime", u""}, {u"MinCPU", u""}, {u"MaxCPU", u""}, {u"AverageTime", u""}};
   EXPECT_EQ(node->values, expected);
@@ -211,14 +223,29 @@
 
 TEST(Stats, TimerBooksOnlyWhileStatsAreActive) {
   TStats s;
-  // Each brace pair below ends one timer's life, so whatever it books is booked before the switch
-  // changes again.
+  // Each brace pair below ends one timer's life, so whatever it books is booked before the check
+  // that follows. The count is read step by step, since one reading at the end would be the same
+  // for a timer that books only while the switch is off.
   bool saved = StatsActive;
   StatsActive = true;
   { TStatsTimer t(&s); }
+  EXPECT_EQ(s.Count.load(), 1);
+  // With the switch on, only the timer's own test of the record keeps it off a null one.
+  { TStatsTimer t(nullptr); }
   StatsActive = false;
   { TStatsTimer t(&s); }
   { TStatsTimer t(nullptr); }
+  EXPECT_EQ(s.Count.load(), 1);
+  // The switch counts as it stands when the timer ends, not when it starts.
+  {
+    TStatsTimer t(&s);
+    StatsActive = true;
+  }
+  EXPECT_EQ(s.Count.load(), 2);
+  {
+    TStatsTimer t(&s);
+    StatsActive = false;
+  }
+  EXPECT_EQ(s.Count.load(), 2);
   StatsActive = saved;
-  EXPECT_EQ(s.Count.load(), 1);
-}
+}
